The install test compares the stack pointer around RegisterScreenSaver, but it only works if the callee preserves esi, and it says nothing about the other registers a stdcall function must preserve. A callee that damages esi wrecks the test's own stack instead of producing a failed check, and damage to ebx, edi or ebp goes unreported, although an installation program would suffer from it. For both calls, the test should report whether ebx, esi, edi and ebp come back unchanged, and it should survive a callee that changes them. The existing checks on the result and the leftover bytes must stay.

CallWithZeros makes the call by hand so that it can compare the stack pointer before and after. It copies esp into esi, pushes three zeros, calls the function, computes the saved value minus the current esp, and then restores esp from esi. The saved stack pointer therefore sits in a register that the function under test is free to damage if it is faulty. The measurement assumes part of the convention it is supposed to be checking.

The stdcall convention requires more of the callee than removing its arguments: ebx, esi, edi and ebp must also hold their old values on return. The present asm names esi as a clobber because it uses that register itself, but it does not mention ebx, edi or ebp. The compiler therefore assumes that those three survive, and the test never confirms it. A real installer makes the same assumption, so this belongs next to the check on the argument bytes.

Consider a faulty callee that returns 0 and removes its twelve bytes of arguments but leaves esi at zero. At present, the difference becomes zero minus esp, which is meaningless, and then esp itself is loaded with zero. The next stack access faults, so the process dies before the loop can print either check for that call. If the callee damages edi instead, the stack arithmetic still gives 0, both checks for the call can pass, and whatever the compiler keeps in edi is silently wrong.

The saved stack pointer has to live somewhere that needs no preserved register to reach it. A local variable does not qualify, because its address is relative to ebp or esp, and neither can be trusted just after the call. Adding the other registers to the clobber list would protect the compiler's values, but it would report nothing and would leave the dependence on esi. I therefore use variables at namespace scope and pass their addresses as immediate operands, so that the asm reads and writes them by absolute address. An ordinary memory operand would let the compiler choose a register as the base, which would bring the weakness back.

To make changes visible, I load a different known value into each of the four registers before pushing the arguments, and I store what each register holds after the call. Comparing against whatever the compiler happened to leave there would also work, but distinct values make a swapped pair of registers show up, and they give the same messages on every run. The real contents of the four registers go onto the stack first, before esp is recorded, and they are popped once esp has been restored. The compiler thus gets its own values back whatever the callee did to the registers.

The order after the call matters. The asm stores the callee's esp first, then reloads the recorded one, and only then stores the four registers and pops the saved values. The function pointer goes in through eax, because any of the four loaded registers would overwrite it before the call, and eax receives the result anyway. The clobber list then needs ecx and edx, but no longer esi, since the asm restores it. The variables are volatile and the asm keeps its memory clobber, so the C++ code reads what the asm stored.

The meaning of the leftover count does not change. It is still the stack pointer before the three pushes minus the one after the call. A correct stdcall function gives 0, and a function that leaves its arguments in place gives 12, both now and afterwards. Saving the four registers adds 16 bytes below the compiler's stack pointer, but the recorded value is taken after that, so those bytes do not enter the count. Sixteen bytes also leave the stack alignment at the call as it is today.

With the esi example, the first call now returns normally to the loop. The result check passes, the leftover count is 0, and the esi check fails with 0x55667788 before and 0x00000000 after. For a correct callee, esi shows 0x55667788 on both sides and the check passes. I give each register its own check in each of the two calls, so the output says which register is wrong and on which call.

These checks should pass with the library as it stands, because any function built normally for stdcall preserves these registers, and the present test already relies on that. The result and argument checks keep their conditions and texts. The opening comment describes what the calls must satisfy, so it should mention the four registers too.

@@ -1,8 +1,8 @@
 // Loads Install.dll the way an installation program does (by name, from the
 // current directory or the search path), finds RegisterScreenSaver by name and
 // by ordinal 1, and calls it twice with zeros. The result must be 0 and the
-// callee must remove its own three arguments from the stack. The e2e script
-// then looks at System.ini itself.
+// callee must remove its own three arguments from the stack and hand back ebx,
+// esi, edi and ebp unchanged. The e2e script then looks at System.ini itself.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +14,18 @@
 
 int failures = 0;
 
+// The registers that a stdcall function must preserve, and the distinct values
+// that CallWithZeros puts into them before the call.
+const int kKeptRegisters = 4;
+const char* const kKeptNames[kKeptRegisters] = {"ebx", "esi", "edi", "ebp"};
+const uint32_t kKeptBefore[kKeptRegisters] = {0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00};
+
+// Written by the asm in CallWithZeros. They have fixed addresses so that they
+// can be reached after the call without trusting any register.
+volatile uint32_t keptAfter[kKeptRegisters];
+volatile uint32_t espBefore;
+volatile uint32_t espAfter;
+
 void Check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -24,24 +36,40 @@
 
 // Calls fn(0, 0, 0) with a hand-made call so that the stack pointer can be
 // compared around it: a stdcall function leaves it where it was before the
-// three pushes.
+// three pushes. What fn leaves in the registers that it must preserve goes to
+// keptAfter; the compiler's own values are saved and restored around the call.
 int32_t CallWithZeros(FARPROC fn, uint32_t* leftOnStack)
 {
     int32_t result;
-    uint32_t delta;
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "pushl %%ebp\n\t"
+        "pushl %%ebx\n\t"
+        "pushl %%esi\n\t"
+        "pushl %%edi\n\t"
+        "movl %%esp, %c[espBefore]\n\t"
+        "movl %c[keptBefore], %%ebx\n\t"
+        "movl %c[keptBefore]+4, %%esi\n\t"
+        "movl %c[keptBefore]+8, %%edi\n\t"
+        "movl %c[keptBefore]+12, %%ebp\n\t"
         "pushl $0\n\t"
         "pushl $0\n\t"
         "pushl $0\n\t"
-        "call *%2\n\t"
-        "movl %%esi, %1\n\t"
-        "subl %%esp, %1\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=&r"(delta)
-        : "r"(fn)
-        : "ecx", "edx", "esi", "memory", "cc");
-    *leftOnStack = delta;
+        "call *%%eax\n\t"
+        "movl %%esp, %c[espAfter]\n\t"
+        "movl %c[espBefore], %%esp\n\t"
+        "movl %%ebx, %c[keptAfter]\n\t"
+        "movl %%esi, %c[keptAfter]+4\n\t"
+        "movl %%edi, %c[keptAfter]+8\n\t"
+        "movl %%ebp, %c[keptAfter]+12\n\t"
+        "popl %%edi\n\t"
+        "popl %%esi\n\t"
+        "popl %%ebx\n\t"
+        "popl %%ebp\n\t"
+        : "=a"(result)
+        : "a"(fn), [espBefore] "i"(&espBefore), [espAfter] "i"(&espAfter),
+          [keptBefore] "i"(&kKeptBefore[0]), [keptAfter] "i"(&keptAfter[0])
+        : "ecx", "edx", "memory", "cc");
+    *leftOnStack = espBefore - espAfter;
     return result;
 }
 
@@ -73,6 +101,13 @@
         std::snprintf(what, sizeof what, "call %d removes its arguments (%lu bytes left)", call,
                       static_cast<unsigned long>(left));
         Check(left == 0, what);
+        for (int i = 0; i < kKeptRegisters; ++i) {
+            const uint32_t after = keptAfter[i];
+            std::snprintf(what, sizeof what, "call %d preserves %s (0x%08lx before, 0x%08lx after)",
+                          call, kKeptNames[i], static_cast<unsigned long>(kKeptBefore[i]),
+                          static_cast<unsigned long>(after));
+            Check(after == kKeptBefore[i], what);
+        }
     }
     char value[MAX_PATH] = {};
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, sizeof value, "System.ini");
